After an update run, the updater can bring the program back at the wrong moment, or fail to bring it back without saying so. If the program has already closed and the user starts it again, for example while a failure message is still open, the updater waits for that new instance. If the user closes it within the waiting time, the updater opens it again. Once the program is known to have closed, a later instance should be left alone. If the final start fails, the user should be told and shown which program to start.

The end of `wWinMain` shows the failure message if there is one. Unless the failure is `ProgramStillRunning` or `RestoreIncomplete`, it then calls `WaitForProgramToEnd(kProgramEndMillis)`, and `StartProgram` follows if that wait answers true. `kProgramEndMillis` is 60 * 1000, so this wait can last a minute. It makes sense for the instance that launched the updater, which may still be closing. The code makes no distinction between that instance and one the user opened later.

That distinction matters because `Tell` is modal and can stay open for as long as the user likes. Take an outcome of `InstallerFailed`, where the old files are back in place. The user starts the program while the message is open, presses OK, and closes the program 20 seconds later. Under the present lines the wait sees the program end after those 20 seconds and answers true, so `StartProgram` opens a program the user has just closed. The same can follow a successful update, if the user starts the new version before the updater gets to its own start.

The second weakness is in the same block: the result of `StartProgram` is dropped. Its declaration says it returns true when the shell accepted the start. If the update succeeds and the shell then refuses, `FailureMessage` gives empty text for `None`, so the updater itself says nothing and returns 0. The program is simply gone from the screen, and the user has no hint that it must be started by hand.

To fix the first problem I need to know whether the original instance has ended. I could derive that from `outcome.failure`, treating `None`, `InstallerNotRun` and `InstallerFailed` as proof. `InstallerNotRun` makes me doubt that, because a run could perhaps report it before it has waited for the program. The stages are a better source. `UpdateStage` places `Installing` after `WaitingForProgram`, and the run is described as waiting for the program to end before it installs. Reaching `Installing` therefore means the old instance is gone.

`RunUpdate` takes any `UpdateObserver`, so a small observer in this file can note that stage and pass both kinds of report on to the window. I call it `RunWatcher`. `DownloadProgress` must return the window's own answer, because false is how the user stops a download. The path where `window.Create` fails uses the same watcher, so the restart rule does not depend on having a window. The reports arrive on the worker thread, but the flag is read only after `worker.join()`, so a plain `bool` is enough.

Many failures happen before `Installing`, such as `ManifestUnavailable`, and the program has often closed by then as well. For those I call `WaitForProgramToEnd(0)` once, before the message appears. If no instance runs at that point, an instance that turns up later belongs to the user. If one does run, it is probably the original still closing, and the full wait after the message stays as it is today. I rejected doing the full wait before the message, because that could hold back the explanation for a minute.

The restart moves into `BringProgramBack`, which takes that knowledge as `hadEnded`. With true it looks with a limit of 0 and returns if an instance runs. With false it waits up to `kProgramEndMillis`. In the `InstallerFailed` example, `hadEnded` is true and the user's instance is running when OK is pressed, so the function returns at once. The updater is then finished when the user closes the program 20 seconds later, and nothing reopens it. If the user started nothing, the same look answers true and the program starts straight away.

When `StartProgram` answers false, `BringProgramBack` now calls `Tell` with a short text and the full path of the program. The successful update with a refused start therefore ends in a message instead of silence. The exit code still follows `outcome.failure` alone, so that case still returns 0. I keep it so because the code describes the update, and the update did succeed. A wait that times out stays quiet, since an instance is running and the user already has the program.

One assumption needs checking: a limit of 0 must still make `WaitForProgramToEnd` look once. Its contract says it answers true when none runs, so it should, but an implementation that tests the time before it looks would break the restart after every successful update. The two outcomes excluded from the restart today remain excluded by the same condition.

Tests should pin down four cases. After a run that reached `Installing`, an instance already running must not lead to a start, even if it ends moments later. With no instance running, the program must be started once with the original arguments and folder. A failure before `Installing` with the old instance still closing must still lead to a start once it has gone. A refused start must produce exactly one message containing the program's path, which the seam behind `AskUser` should let a test observe.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/dpi_awareness.h"
@@ -74,8 +76,42 @@
     if (!restrict || !restrict(kSystemFolderOnly)) SetDllDirectoryW(L"");
 }
 
+// Passes the run's reports on to the window and keeps what the restart needs
+// to know: whether the run has seen the program end.
+class RunWatcher : public UpdateObserver {
+public:
+    explicit RunWatcher(UpdateObserver& window) : window_(window) {}
+
+    void StageReached(UpdateStage stage, const std::string& offeredVersion) override {
+        // The run installs only after its wait for the program.
+        if (stage == UpdateStage::Installing) programEnded_ = true;
+        window_.StageReached(stage, offeredVersion);
+    }
+    bool DownloadProgress(std::uint64_t received, std::uint64_t total) override {
+        return window_.DownloadProgress(received, total);
+    }
+    // To be asked once the run is over.
+    bool ProgramEnded() const { return programEnded_; }
+
+private:
+    UpdateObserver& window_;
+    bool programEnded_ = false;
+};
+
 void Tell(const std::wstring& text) {
     AskUser(nullptr, text.c_str(), kUpdaterCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Starts the program again. With `hadEnded` the instance that asked for the
+// update is known to be gone, so one that runs now was started by the user
+// meanwhile: it is left alone and not waited for. Otherwise the old instance
+// may still be closing and gets its time.
+void BringProgramBack(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder,
+                      bool hadEnded) {
+    if (!WaitForProgramToEnd(hadEnded ? 0 : kProgramEndMillis)) return;
+    if (!StartProgram(program, arguments, folder)) {
+        Tell(L"The program could not be started again. Please start it yourself:\n\n" + program);
+    }
 }
 
 }  // namespace
@@ -100,18 +136,22 @@
     request.publicKey = kReleasePublicKey;
 
     UpdaterWindow window;
+    RunWatcher watcher(window);
     UpdateOutcome outcome;
     if (!window.Create(instance)) {
-        outcome = RunUpdate(request, window);  // no window to show it in; the work is the same
+        outcome = RunUpdate(request, watcher);  // no window to show it in; the work is the same
     } else {
         std::thread worker([&] {
-            outcome = RunUpdate(request, window);
+            outcome = RunUpdate(request, watcher);
             window.Finish();
         });
         window.RunMessageLoop();
         worker.join();
     }
 
+    // Asked before the message, which may stay open for long: once the
+    // program has ended, an instance that turns up later is the user's own.
+    const bool programEnded = watcher.ProgramEnded() || WaitForProgramToEnd(0);
     const std::wstring message =
         FailureMessage(outcome.failure, FormatReleaseVersion(request.installed), outcome.offeredVersion);
     if (!message.empty()) Tell(message);
@@ -119,8 +159,8 @@
     // the old one untouched. Files only half put back are not started; the
     // message said to install again.
     if (outcome.failure != UpdateFailure::ProgramStillRunning &&
-        outcome.failure != UpdateFailure::RestoreIncomplete && WaitForProgramToEnd(kProgramEndMillis)) {
-        StartProgram(program, arguments, request.programFolder);
+        outcome.failure != UpdateFailure::RestoreIncomplete) {
+        BringProgramBack(program, arguments, request.programFolder, programEnded);
     }
     return outcome.failure == UpdateFailure::None ? 0 : 1;
 }
